The solids margin takes the logarithm of a liquid's entries as they stand, so it is right only when they sum to one. Give it the same liquid in percent or in moles and the margin is off by the logarithm of the total, enough to announce a solid that is not there or miss one that is. Let margin() accept a liquid in any positive amounts and answer for the mole fractions they represent. Compositions that already sum to one, to within a millionth, must give exactly the result they give today.

The margin for a component is ln x plus its ln phi in the mixture, minus its ln phi as a pure liquid, plus the fusion term. At present x[w.index] goes into std::log exactly as the caller supplied it. That is correct for mole fractions, but if the entries sum to S instead of one, ln S is added to the margin. The fugacity coefficients should depend only on the ratios between the entries, so nothing else in the sum cancels that offset.

The offset is the same for every candidate at a given state, so the comparison v > best still picks the same component. That makes the error easy to overlook: which looks sensible while best is wrong. The sign of the margin is what separates a stable solid from an unstable one, and the sign is exactly what a constant offset can flip.

The worked example in the comment above v shows the size of the problem. With a fusion term of 5 and equal coefficients, a fraction of 0.001 gives -6.9 + 5 = -1.9, so there is no solid. The same liquid in percent has an entry of 0.1 in a total of 100, and today that gives -2.3 + 5 = +2.7, which claims a solid. With the sum divided out, the entry becomes 0.001 again and the margin is -1.9.

The error also runs the other way. Take a liquid of 0.01 mol in all, of which 0.001 mol is the candidate, with the same fusion term and equal coefficients. The present line gives -1.9 and misses the solid, although the true fraction is 0.1 and the margin should be +2.7. So the need is not only to avoid false alarms from large totals, and a rule that looked only for sums above one would fix half of the problem.

I put the decision in a small helper, fractionScale, which returns the number to divide by. It adds up the entries and returns their sum, or 1 when the sum is within 1e-6 of one. Dividing by exactly 1.0 changes no bit of a double, so normalised compositions keep their present margins exactly. Without that tolerance, a sum that misses one by a rounding error would shift the last digits of results that are correct today. The price is an uncorrected error of about 1e-6 in ln x at most, which is negligible beside terms of order one. The envelope trace passes in compositions it has worked out itself; those probably sum to one well inside the tolerance, though that still has to be checked.

One alternative is to leave the mixture call alone and subtract ln S from v. That would probably be enough, since Mixture documents for its phase calculation that only the ratios of x matter. It does not say so for lnPhi, however, and I prefer not to rest the result on an assumption about that call. Passing fractions to the model and using the same fractions in the logarithm keeps both halves of the margin on one composition.

The fractions need somewhere to live. A local vector would allocate on every call, and a new member would mean changing the class declaration. The existing scratch vector unit_ is free at that moment: it is set to zeros and given its single 1 only after the mixture call, before the pure liquid is evaluated. I can therefore fill it with x divided by the scale, call lnPhi on it, and let the existing assign clear it. The order matters, so the comment there should say that unit_ is borrowed. If the mixture call throws, the next candidate refills it from x, so a failed attempt leaves nothing stale behind.

Some inputs have no meaningful total. If the sum is not finite, or is zero or below, the helper returns 1 and the entries reach the model unchanged, as they do now. A ThermoError from the model still ends in the existing catch, which moves on to the next candidate. Where the total is positive but one entry is negative, division keeps that entry negative, so scaling cannot disguise it as a valid fraction. I do not want margin() to raise a new error for any of these.

The constructor needs no new arithmetic. It watches a component when z[i] > 0, and that test gives the same answer for amounts as for fractions; a short comment there is enough. The opening comment of the file should also say that margin() accepts amounts, because that is where a reader learns how the object is used. The declaration asks for a normalised x, which remains a valid way to call it, merely stricter than necessary.

A test should take one liquid below a watched triple point and compare its margin as fractions, as percent and as a small number of moles. The three should agree to rounding, with the same which. A second check should pass a composition whose sum differs from one by less than 1e-6 and compare the result with the margin worked out from the raw entries. It is also worth checking that a liquid with a non-finite entry raises nothing out of margin().

@@ -2,8 +2,9 @@
  * Screens a liquid state for the component closest to freezing out, or furthest past it.
  * Construction looks up the components present in a table parsed once from embedded CSV text and
  * keeps those found; margin() compares their fugacities and yields an index that describe() turns
- * into text. margin() overwrites member scratch vectors, so one object cannot serve two threads at
- * once.
+ * into text. The liquid given to margin() may be in mole fractions, percent or moles: the answer is
+ * that of the mole fractions it stands for. margin() overwrites member scratch vectors, so one
+ * object cannot serve two threads at once.
  */
 #include "engine/thermo/equilibrium/EnvelopeSolids.h"
 
@@ -23,6 +24,11 @@
 // subcooled liquid to compare with at that state.
 constexpr double kLiquidZ = 0.3;
 
+// Entries that sum to one this closely are mole fractions already and are used as they stand, so
+// a normalised liquid keeps its margin to the bit. What that leaves uncorrected in ln x is about
+// this much at most.
+constexpr double kUnitSumTolerance = 1e-6;
+
 const std::map<long, TriplePoint>& triplePoints() {
   static const std::map<long, TriplePoint> table = [] {
     std::map<long, TriplePoint> t;
@@ -35,6 +41,17 @@
   }();
   return table;
 }
+
+// What the n entries of x are to be divided by to give mole fractions: their sum, or 1 where they
+// are mole fractions already. A sum that cannot be a total amount (not finite, zero or below)
+// gives 1 as well: the entries then reach the model unchanged, and it is the model that judges
+// them.
+double fractionScale(const double* x, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i];
+  if (!std::isfinite(sum) || sum <= 0) return 1.0;
+  return std::abs(sum - 1.0) <= kUnitSumTolerance ? 1.0 : sum;
+}
 }  // namespace
 
 const TriplePoint* triplePointOf(long casInt) {
@@ -46,21 +63,26 @@
 
 EnvelopeSolids::EnvelopeSolids(const Mixture& mixture, const std::vector<double>& z)
     : m_(mixture), lnPhi_(mixture.size()), pure_(mixture.size()), unit_(mixture.size(), 0.0) {
+  // Only the sign of z counts here, so amounts serve as well as fractions.
   for (std::size_t i = 0; i < mixture.size(); ++i)
     if (z[i] > 0)
       if (const TriplePoint* tp = triplePointOf(mixture.component(i).casInt)) watched_.push_back({i, *tp});
 }
 
 double EnvelopeSolids::margin(double T, double P, const double* x, std::size_t& which) {
+  // Without this a total other than one would add its logarithm to every margin.
+  const double scale = fractionScale(x, m_.size());
   double best = -std::numeric_limits<double>::infinity();
   bool mixed = false;
   for (const Watched& w : watched_) {
     if (T >= w.tp.T || !(x[w.index] > 0)) continue;
     try {
       // The mixture's coefficients serve every candidate, so they are computed once, at the first
-      // one. If that call throws, the flag stays false and the next candidate tries again.
+      // one. If that call throws, the flag stays false and the next candidate tries again. unit_ is
+      // borrowed for the liquid's mole fractions here; the pure component overwrites it below.
       if (!mixed) {
-        m_.lnPhi(T, P, x, Root::Liquid, lnPhi_.data());
+        for (std::size_t i = 0; i < unit_.size(); ++i) unit_[i] = x[i] / scale;
+        m_.lnPhi(T, P, unit_.data(), Root::Liquid, lnPhi_.data());
         mixed = true;
       }
       unit_.assign(unit_.size(), 0.0);
@@ -71,9 +93,11 @@
       continue;
     }
     // With 8314 J/mol, a triple point of 200 K and T = 100 K, the fusion term is about 1000 *
-    // (0.01 - 0.005) = 5. At equal coefficients x = 0.001 gives -6.9 + 5 = -1.9, so no solid; x =
-    // 0.1 gives +2.7.
-    const double v = std::log(x[w.index]) + lnPhi_[w.index] - pure_[w.index] +
+    // (0.01 - 0.005) = 5. At equal coefficients a mole fraction of 0.001 gives -6.9 + 5 = -1.9, so
+    // no solid; 0.1 gives +2.7. An entry of 0.1 in a liquid given in percent is the fraction 0.001
+    // and gives -1.9 too.
+    const double fraction = x[w.index] / scale;
+    const double v = std::log(fraction) + lnPhi_[w.index] - pure_[w.index] +
                      w.tp.enthalpyOfFusion / kGasConstant * (1 / T - 1 / w.tp.T);
     if (v > best) {
       best = v;
